When a check in the screen demo's end-to-end tests fails, the output is often hard to use. Several waits on the screen or on out.txt report only that false was not true. A missing key name is printed directly in front of the file's content, so it looks like an entry that is there.

Every failed check on screen text or out.txt content should say which of the two was searched, which text is missing and what was there instead. A demo that does not exit after F10 should also leave its screen in the output. The Mazovia case should additionally check the byte line on the screen, as the 852 case does.

These tests run a real program in a terminal, so a failure can rarely be understood from the assertion alone. I need to know what the pane showed or what out.txt held at that moment. The present checks give that unevenly. Some append t.capture() or outFile(), while others append nothing, and the appended text is never labelled. That text is the interface of this file for whoever has to read a red run, so it is what I want to put right.

The bare waits are the weakest spot. waitOut returns a plain bool, so ASSERT_TRUE(waitOut("field:")) can only report that the value was false. The same holds for t.waitFor("Bajty: A5 9D 78"), t.waitFor("Wpisz tekst") and t.waitFor("Nacisnij klawisze"). After about five seconds of polling, the reader learns that something did not appear, but not whether the screen was empty, still at an earlier step, or showing slightly different bytes.

The key loop has the opposite problem, because its message misleads. It streams name and then keys with nothing between them, and each name ends in a newline. Suppose out.txt holds "field: A5 9D 78 20" and "key: Alt+F5" on two lines and the Alt+K entry is missing. The message then starts with "key: Alt+K" on a line of its own, followed by the two real lines. It reads as if Alt+K were the first entry of the file, which is the reverse of what happened.

With the new lines, the same input gives a message that begins with out.txt lacks "key: Alt+K\n", where the newline is written as a visible backslash and n. Then comes a marker line for out.txt, the two real lines, and an end marker. I want the newline visible because it is part of what is searched for: the entry has to be complete, not just the start of a longer key name. Printed raw, it would push the closing quote onto the next line and hide that point.

I could simply append more stream output to the bare assertions. That is the smallest step, but it repeats the labels and markers at each call, and the next check written in a hurry would lack them again. googletest already has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. So waitOut returns that type, and its existing call sites, including the wait for "key: F10", get the full message without being touched.

Around it I need three small static helpers in the fixture. missing builds the failure text, contains searches a string that is already in hand, and waitScreen wraps the session's waitFor. The wrapper belongs here rather than in TmuxSession, because the driver only returns a bool and does not depend on googletest. waitScreen passes no timeout, so it keeps the driver's default of 5000 ms, which the direct calls use as well.

There is a subtle trap in waitScreen and waitOut. After a timeout, both read the screen or the file once more for the message, and the needle may have arrived in that short gap. If I passed that late read through contains, a timed-out wait could turn into a success, which would quietly loosen the check. So both functions call missing directly once the polling has given up. In that rare case the message shows a text that does contain the needle, which tells the reader that the program was merely late.

The immediate checks gain something from contains as well. At present the "field: A5 9D 78 20" check calls outFile() once for the search and again for the message, and the Mazovia letters check does the same with t.capture(). The printed text can therefore differ from the text that was searched. With contains, the content is read once and passed in, so what is printed is exactly what failed to match. The comparison itself is still std::string::find against npos, so nothing becomes easier to pass.

The wait for the program's end needs a different message, because no particular text is missing there. When t.waitEnded() returns false, the interesting question is what the demo is still displaying. I therefore add a sentence saying that it still runs after F10, followed by the captured pane. googletest evaluates the streamed part only on failure, so a passing run does not pay for the extra capture.

While on the screen text, I notice that the Mazovia test checks the bytes only in out.txt, where it expects "field: 86 20" for the typed letter ą. The 852 test checks both places: "field: A5 9D 78 20" in the file and "Bajty: A5 9D 78" on the screen. By the same pattern, the Mazovia screen should show "Bajty: 86". I leave out the trailing 20, just as the 852 check does, because whether the screen prints the padding is not something that check establishes. The wait also means that F10 is sent only after the result has been drawn.

I do not think the helpers need tests of their own, since each one is a few lines and every test here goes through them. What has to hold is that every needle stays character for character as it is, including the Polish letters and the frame characters, and that missing always yields a failure. A quick way to check the wording is to change one needle locally and read the output, because a passing run never prints any of it. I also keep the remark that waitOut records no failure by itself, since callers still have to assert on the returned result.

@@ -32,14 +32,41 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The failure for a `needle` that `text` lacks: it names `where` the text came from, quotes the
+    // needle with each newline written as an escape, and shows the whole text between two markers.
+    static ::testing::AssertionResult missing(const std::string& where, const std::string& text,
+                                              const std::string& needle) {
+        std::string shown;
+        for (char c : needle) {
+            if (c == '\n')
+                shown += "\\n";
+            else
+                shown += c;
+        }
+        return ::testing::AssertionFailure()
+               << where << " lacks \"" << shown << "\"\n--- " << where << " ---\n"
+               << text << "\n--- end of " << where << " ---";
+    }
+    // Searches a text already read, so a failure shows exactly what was searched.
+    static ::testing::AssertionResult contains(const std::string& where, const std::string& text,
+                                               const std::string& needle) {
+        if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        return missing(where, text, needle);
+    }
+    // waitFor with the screen in the failure.  A needle that turns up only in that last capture
+    // is still too late, so the capture is not searched again.
+    static ::testing::AssertionResult waitScreen(TmuxSession& t, const std::string& needle) {
+        if (t.waitFor(needle)) return ::testing::AssertionSuccess();
+        return missing("screen", t.capture(), needle);
+    }
     // Polls 100 times at 50 ms, about 5 s in all; unlike the E2eTest waits it records no failure,
-    // so callers must assert on the result.
-    bool waitOut(const std::string& needle) {
+    // so callers must assert on the result, which carries the failure text.
+    ::testing::AssertionResult waitOut(const std::string& needle) {
         for (int i = 0; i < 100; ++i) {
-            if (outFile().find(needle) != std::string::npos) return true;
+            if (outFile().find(needle) != std::string::npos) return ::testing::AssertionSuccess();
             usleep(50000);
         }
-        return false;
+        return missing("out.txt", outFile(), needle);
     }
     std::string demo_;
     std::unique_ptr<testkit::TempDir> tmp_;
@@ -51,19 +78,19 @@
     // The demo gets the relative name out.txt, and outFile reads it from dir_, so this relies on
     // the session starting in dir_.
     ASSERT_TRUE(t.start(demo_ + " out.txt", dir_.string()));
-    ASSERT_TRUE(t.waitFor("Start programu ST ...")) << t.capture();
+    ASSERT_TRUE(waitScreen(t, "Start programu ST ..."));
     std::string screen = t.capture();
-    EXPECT_NE(screen.find("Strona kodowa: 852"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Litery: ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("╔═ Ekran ST - próba ═"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("┌─────"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("╚═════"), std::string::npos) << screen;
+    EXPECT_TRUE(contains("screen", screen, "Strona kodowa: 852"));
+    EXPECT_TRUE(contains("screen", screen, "Litery: ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"));
+    EXPECT_TRUE(contains("screen", screen, "╔═ Ekran ST - próba ═"));
+    EXPECT_TRUE(contains("screen", screen, "┌─────"));
+    EXPECT_TRUE(contains("screen", screen, "╚═════"));
 
     t.text("ąŁx");
     t.keys({"Enter"});
     ASSERT_TRUE(waitOut("field:"));
-    EXPECT_NE(outFile().find("field: A5 9D 78 20"), std::string::npos) << outFile();
-    ASSERT_TRUE(t.waitFor("Bajty: A5 9D 78"));
+    EXPECT_TRUE(contains("out.txt", outFile(), "field: A5 9D 78 20"));
+    ASSERT_TRUE(waitScreen(t, "Bajty: A5 9D 78"));
 
     // Each key goes in its own send-keys call; F10 is last, so waiting for its line follows every
     // earlier key.
@@ -75,8 +102,8 @@
     // of a longer key name.
     for (const char* name : {"key: Alt+K\n", "key: Alt+F5\n", "key: Ctrl+F5\n", "key: Ctrl+Right\n",
                              "key: Ctrl+PgDn\n", "key: F1\n", "key: Esc\n"})
-        EXPECT_NE(keys.find(name), std::string::npos) << name << keys;
-    EXPECT_TRUE(t.waitEnded());
+        EXPECT_TRUE(contains("out.txt", keys, name));
+    EXPECT_TRUE(t.waitEnded()) << "the demo still runs after F10; screen:\n" << t.capture();
 }
 
 TEST_F(ScreenE2e, MazoviaWhenTheMarkerFileExists) {
@@ -84,12 +111,14 @@
     std::ofstream(dir_ / "MAZOVIA.TXT") << "";
     TmuxSession t;
     ASSERT_TRUE(t.start(demo_ + " out.txt", dir_.string()));
-    ASSERT_TRUE(t.waitFor("Strona kodowa: Mazovia")) << t.capture();
-    EXPECT_NE(t.capture().find("Litery: ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"), std::string::npos) << t.capture();
+    ASSERT_TRUE(waitScreen(t, "Strona kodowa: Mazovia"));
+    EXPECT_TRUE(contains("screen", t.capture(), "Litery: ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"));
     t.text("ą");
     t.keys({"Enter"});
     ASSERT_TRUE(waitOut("field:"));
-    EXPECT_NE(outFile().find("field: 86 20"), std::string::npos) << outFile();
+    EXPECT_TRUE(contains("out.txt", outFile(), "field: 86 20"));
+    // The screen shows the typed byte too, as in the 852 test.
+    ASSERT_TRUE(waitScreen(t, "Bajty: 86"));
     t.keys({"F10"});
 }
 
@@ -97,11 +126,11 @@
 TEST_F(ScreenE2e, LoneEscIsAKeyOfItsOwn) {
     TmuxSession t;
     ASSERT_TRUE(t.start(demo_ + " out.txt", dir_.string()));
-    ASSERT_TRUE(t.waitFor("Wpisz tekst"));
+    ASSERT_TRUE(waitScreen(t, "Wpisz tekst"));
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("Nacisnij klawisze"));
+    ASSERT_TRUE(waitScreen(t, "Nacisnij klawisze"));
     t.keys({"Escape"});
-    ASSERT_TRUE(t.waitFor("Klawisz: Esc")) << t.capture();
+    ASSERT_TRUE(waitScreen(t, "Klawisz: Esc"));
     t.keys({"F10"});
 }
 
